The typing benchmark only measures a user who never stops. Keys come every 120 ms and the find box waits 200 ms, so on an unhindered run no search starts before the last key. Nothing shows what it costs to overtake a search already under way, which is where the window is most likely to stall.

Please also measure a user who hesitates partway through the same text, long enough for a search to start, and report that separately: stall, client CPU, last key to rows, and how often a key really met a running search. Keep today's output lines for steady typing.

The round sends the characters of `Typed` at fixed times: a key is due when `typing.elapsed()` reaches `next * KeyIntervalMs`. With `KeyIntervalMs` at 120, the ten keys are due at 0, 120, 240 and so on up to 1080 ms. The find box has its own pause, `ui::FindBox::PauseMs`, which is 200 ms, and it asks for filtering only once the typing has stopped for that long.

Since 120 is less than 200, the box's pause never runs out between two keys unless the event loop itself is held up. In a normal round the box therefore starts a single search, after the last key. The line called "longest stall of the event loop while typing" then covers ten cheap key presses and one search that nobody disturbs.

That leaves out the more demanding thing the box does. By its own description, typing on while a filtering runs cancels that filtering on the server and asks for the newer text. A cancel that blocked the window's thread, or a cancelled search that delayed the next one, would not show in any figure printed today.

The smallest remedy would be to raise `KeyIntervalMs` above the pause. I don't want that, because it would change what the present figures mean and would start a search after almost every key. One hesitation in otherwise steady typing is closer to what a person does, and it leaves the steady measurement comparable with earlier output.

Copying the whole round for the second user is also unattractive. The round holds delicate timing code: the stopwatch for the last key, the queue of overdue keys, and the return to the whole list. I keep one `typeRound` and give it two arguments, a `Manner` that says when each key is due and a `Results` that collects the figures. The series, the two vectors and the shown text, which are loose variables today, move into `Results`, so the two users cannot mix their numbers.

`Manner::keyTime` becomes the single source of the due times. For steady typing it returns `key * KeyIntervalMs`, so key 4 is due at 480 ms and key 9 at 1080 ms, as now. For the hesitating user the gap before key 4 is `HesitationMs`, which is the box's pause plus 150, or 350 ms. Key 3 is still due at 360 ms, key 4 moves to 710 ms and key 9 to 1310 ms. The box's pause runs out at about 560 ms, so the search should have been running for about 150 ms when key 4 arrives.

Three places use the due time, and all of them have to change together: the loop condition, the restart of the `keys` timer, and the correction for a last key taken late. The last one is easy to miss. Suppose the hesitating user's last key is taken at 1315 ms. Subtracting the present `(Typed.size() - 1) * KeyIntervalMs` would give a delay of 235 ms, and 230 ms of deliberate waiting would be charged to the window. With `keyTime` the delay is 5 ms. For steady typing, a last key taken at 1085 ms gives 5 ms under both formulas.

The position of the hesitation matters for correctness. `matchPainted` accepts a paint once the grid's first row contains all of `Typed`, whichever search produced that row. If the user stopped after "0562321", the product being looked for could already head the list, because its name is "Item 0562321 424242". A repaint of those rows after the last key would then pass for the final result. After four characters the text is only "0562", which many names probably contain, so the first row is very unlikely to show the whole text. I put that reason beside `HesitateBefore`, since someone might otherwise move it.

I can't promise that the search for "0562" is still running 150 ms after it starts; that depends on the machine and the server's cache. So the benchmark should say whether it happened. `db::Query::isReading()` is documented as true while rows are on their way from the server and the window handles events, and I sample it just before each key is sent. A round counts once in `searchesMet`, however many of its keys met a search. Whether `isReading()` already holds while the server is still sorting before the first row has to be checked, but it is the public signal meant for this state.

I considered ending the run with `fail` when no round meets a running search. On a very fast machine that would throw away valid figures for steady typing, so I print the count out of `Rounds` instead. If it reads 0 of 7, the reader knows that the hesitating figures do not cover the cancelling.

The plain client-library program needs no second variant. Both users end with the same text and so with the same statement, and the reference time for that statement applies to both. `alternate` takes any number of steps, so the steady round, the hesitating round and the raw round simply take turns. Each still gets a first round outside the figures, after which `steady`, `hesitating` and `raw` are reset. The run takes longer by one more typing round per turn, which I accept.

The output for steady typing keeps its lines, wording and order, including the two that begin with RATIO, in case something picks them out by text. The hesitating user's lines follow as their own block. Its series is labelled (c), and its RATIO lines carry the prefix "with a hesitation, ", so they cannot be confused with the steady ones. Two small functions, `printStalls` and `printRatios`, print both users' figures, which keeps the goals of 50 ms and 1.2x in one place.

I also print the text the box showed for the hesitating user. Keys that arrive while a search is running are the ones most at risk of being lost, so that line is worth more here than for steady typing. If a key were lost, the wait for the matching rows would probably not end with the right rows either, and the printed text helps to explain odd figures.

This is a benchmark, so I would check it by running it rather than by adding a test. The steady block should keep its format, with figures in the same range as before. The hesitating block should show "0562321 42" in the box and a count of met searches above zero on an ordinary machine. If its last-key ratio is clearly worse than the steady one, the time probably goes into calling off the first search, which is what this measurement is meant to reveal.

@@ -1,5 +1,7 @@
 // Typing into the goods window's find box on a catalog of a million products, as a user types: ten
-// characters of a name's inner text, one every 120 ms. Measures the longest time the event loop went
+// characters of a name's inner text, one every 120 ms, by a user who never stops and by one who
+// hesitates after the first few, so that the box starts a search which the next keys overtake.
+// Measures, for each of the two, the longest time the event loop went
 // without running (a timer due every 2 ms notes the largest gap between its runs) from the first key
 // until the matching rows are painted, and the time from the last key to the first matching rows
 // painted, against the plain client-library program running the same statement with the same text in a
@@ -84,6 +86,57 @@
     QCoreApplication::sendEvent(box, &up);
 }
 
+// The hesitating user stops this long before one of the keys: longer than the box's pause, so that
+// the box has asked for the text so far when that key comes.
+constexpr int HesitationMs = ui::FindBox::PauseMs + 150;
+// Four characters are typed by then. The rows for a longer beginning, such as "0562321", might
+// already show the whole text and be taken for the final ones.
+constexpr int HesitateBefore = 4;
+
+// When the keys come: one every KeyIntervalMs, with a hesitation before one of them or without.
+struct Manner
+{
+    int stopBefore; // the key, counted from 0, that the hesitation comes before; 0: none
+
+    // When the key is due, in ms after the first one.
+    int keyTime(int key) const
+    {
+        const bool stopped = stopBefore > 0 && key >= stopBefore;
+        return key * KeyIntervalMs + (stopped ? HesitationMs - KeyIntervalMs : 0);
+    }
+};
+
+constexpr Manner Steady{0};
+constexpr Manner Hesitating{HesitateBefore};
+
+// What the rounds of one manner of typing gave.
+struct Results
+{
+    Series typed; // from the last key to the first matching rows
+    std::vector<double> longestStalls, cpuWhileTyping;
+    int searchesMet = 0; // rounds in which a key came while the list was being read
+    QString shownText;   // in the box at the end of the last round
+};
+
+void printStalls(const Results& results)
+{
+    std::printf("%-46s %s\n", "longest stall of the event loop while typing",
+                qPrintable(spread(results.longestStalls)));
+    std::printf("%-46s %s\n", "client CPU from the first key to the rows",
+                qPrintable(spread(results.cpuWhileTyping)));
+}
+
+// The lines beginning with RATIO; manner is put before what they measure, series names the results.
+void printRatios(const char* manner, const char* series, const Results& results, const Series& raw)
+{
+    const double wall = results.typed.medianWall();
+    std::printf("RATIO %slongest stall while typing: %.1f ms (goal <= 50 ms)\n", manner,
+                median(results.longestStalls));
+    std::printf("RATIO %slast key to matching rows %s/(a): %.2fx (goal <= 1.2x); without the pause: %.2fx\n",
+                manner, series, ratio(wall, raw.medianWall()),
+                ratio(wall - ui::FindBox::PauseMs, raw.medianWall()));
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -115,13 +168,13 @@
     box->setFocus(Qt::ShortcutFocusReason);
 
     StallMeter stalls;
-    Series typed, raw;
-    std::vector<double> longestStalls, cpuWhileTyping;
+    Results steady, hesitating;
+    Series raw;
     QByteArray statement;
-    QString shownText;
-    // One round: the ten keys at their times; the time runs from the moment the last key is pressed,
-    // whether or not the window has taken it by then.
-    const auto typeRound = [&] {
+    // One round: the ten keys at the manner's times; the time runs from the moment the last key is
+    // pressed, whether or not the window has taken it by then.
+    const auto typeRound = [&](const Manner& manner, Results& results) {
+        bool searchMet = false; // a key came while the list was being read
         QElapsedTimer typing;
         const double cpuAtStart = cpuMs();
         Stopwatch* lastKey = nullptr;
@@ -133,7 +186,9 @@
         QObject::connect(&keys, &QTimer::timeout, [&] {
             // Keys whose time has come while the window was busy come one after the other, as from a
             // keyboard's queue.
-            while (next < Typed.size() && typing.elapsed() >= next * KeyIntervalMs) {
+            while (next < Typed.size() && typing.elapsed() >= manner.keyTime(next)) {
+                if (listQuery->isReading())
+                    searchMet = true;
                 if (next == Typed.size() - 1) {
                     lastKey = new Stopwatch;
                     lastKeyTaken = typing.nsecsElapsed() / 1e6;
@@ -144,7 +199,7 @@
                 ++next;
             }
             if (next < Typed.size())
-                keys.start(int(std::max<qint64>(0, next * KeyIntervalMs - typing.elapsed())));
+                keys.start(int(std::max<qint64>(0, manner.keyTime(next) - typing.elapsed())));
         });
         stalls.start();
         typing.start();
@@ -153,12 +208,14 @@
                   QStringLiteral("the matching rows"));
         // The key's own time, not when the window took it.
         const Cost sinceLastKey = matchPainted.cost();
-        const double lastKeyDelay = lastKeyTaken - (Typed.size() - 1) * KeyIntervalMs;
-        longestStalls.push_back(stalls.stop());
-        cpuWhileTyping.push_back(cpuMs() - cpuAtStart);
-        typed.add({sinceLastKey.wall + lastKeyDelay, sinceLastKey.cpu});
+        const double lastKeyDelay = lastKeyTaken - manner.keyTime(int(Typed.size()) - 1);
+        results.longestStalls.push_back(stalls.stop());
+        results.cpuWhileTyping.push_back(cpuMs() - cpuAtStart);
+        results.typed.add({sinceLastKey.wall + lastKeyDelay, sinceLastKey.cpu});
+        if (searchMet)
+            ++results.searchesMet;
         delete lastKey;
-        shownText = box->text();
+        results.shownText = box->text();
         if (statement.isEmpty()) {
             db::Params positional;
             statement = positional.parse(listQuery->sql().join(u'\n')).toUtf8();
@@ -191,29 +248,33 @@
         session.selectCount("SELECT 1 FROM RDB$DATABASE");
     };
     // The first round of each only warms the server's cache and gives the statement.
-    typeRound();
+    const auto steadyRound = [&] { typeRound(Steady, steady); };
+    const auto hesitatingRound = [&] { typeRound(Hesitating, hesitating); };
+    steadyRound();
+    hesitatingRound();
     rawRound();
-    typed = {};
+    steady = {};
+    hesitating = {};
     raw = {};
-    longestStalls.clear();
-    cpuWhileTyping.clear();
-    alternate(Rounds, {typeRound, rawRound});
+    alternate(Rounds, {steadyRound, hesitatingRound, rawRound});
 
     std::printf("catalog: %s; \"%s\" typed at %d ms a key, inner text; median (min-max) of %d rounds, taken "
                 "in turns with the plain program\n",
                 qPrintable(program.path), qPrintable(Typed), KeyIntervalMs, Rounds);
-    std::printf("the box showed \"%s\" at the end of the last round\n", qPrintable(shownText));
-    std::printf("%-46s %s\n", "longest stall of the event loop while typing",
-                qPrintable(spread(longestStalls)));
-    std::printf("%-46s %s\n", "client CPU from the first key to the rows",
-                qPrintable(spread(cpuWhileTyping)));
+    std::printf("the box showed \"%s\" at the end of the last round\n", qPrintable(steady.shownText));
+    printStalls(steady);
     printSeries("(a) client library, same statement, 50 rows", raw);
-    printSeries("(b) last key to the first matching rows", typed);
+    printSeries("(b) last key to the first matching rows", steady.typed);
     std::printf("    of which the box's pause after the last key: %d ms\n", ui::FindBox::PauseMs);
-    std::printf("RATIO longest stall while typing: %.1f ms (goal <= 50 ms)\n", median(longestStalls));
-    std::printf("RATIO last key to matching rows (b)/(a): %.2fx (goal <= 1.2x); without the pause: %.2fx\n",
-                ratio(typed.medianWall(), raw.medianWall()),
-                ratio(typed.medianWall() - ui::FindBox::PauseMs, raw.medianWall()));
+    printRatios("", "(b)", steady, raw);
+
+    std::printf("\nthe same text with a hesitation of %d ms after %d characters\n", HesitationMs,
+                HesitateBefore);
+    std::printf("a key came while a search was running in %d of %d rounds\n", hesitating.searchesMet, Rounds);
+    std::printf("the box showed \"%s\" at the end of the last round\n", qPrintable(hesitating.shownText));
+    printStalls(hesitating);
+    printSeries("(c) last key to the first matching rows", hesitating.typed);
+    printRatios("with a hesitation, ", "(c)", hesitating, raw);
 
     delete MainForm;
     delete dmMain;
